The held-item tests follow a hold up to the press on a target, but they do not check what a matching use rule then does. A mistake in rule order, or in when a used item leaves the tray, would pass here unnoticed.

Please cover a use attempt judged by a small rule table: rows tested in order against the item held at the start, an item that no row lists, a conditional removal and a counted use. The check that selecting a second icon clears the first one's glows should also establish that those glows were lit beforehand.

The header comment of these tests promises two things: selecting an icon makes its item the held one, and a press on a target ends the hold. What lies between them, the use of the held item under a level's rules, is not mentioned. That is where a mistake costs the player most, because a wrongly removed item can leave a level that cannot be finished, and a wrongly kept one can be used twice.

The first test has a smaller weakness. It calls `select(13)` and then `select(15)`, and its comment says that the second selection has to clear both glows of item 13 in pos1. Nothing between the two calls establishes that those glows are on. If `select(13)` lit nothing, there would be nothing to clear, and a later check that they are off would hold for the wrong reason. Checking `lit` for `storagedevice.stobj13` and `storagedevice.pos1` just before the second selection makes the clearing meaningful.

For the rules themselves, `engine::applyRules` is a template over the level type, and it needs only `use` and `interAdFun` from that level. I can therefore give it a small `RuleLevel` that records done flags and advert requests, together with rule tables written inside each test. The alternative is to press the real targets of level 2 and judge by its own table. That would tie these cases to the puzzle content of one level, and a change in that level's design would break tests that are about the engine. The real tray and the real `Hold` stay in use, so selection, removal and packing are still exercised on the running level.

I route each attempt through `Hold::hitobject` instead of calling `applyRules` directly. The engine documents that the attempt is judged against the item held at its start and that the hold ends afterwards whatever came of it, and a direct call would skip both points. The `attempt` helper selects the item, checks that `dummy()` equals it, presses a clip named `hitstobj` plus the target number, and checks that `dummy()` is 0 afterwards. Its result starts at -1, so a press that never reaches the rules cannot be mistaken for one that reaches them and matches no row. The event holds a raw pointer to the clip, so the helper keeps the owning `shared_ptr` alive until the call has returned.

The order test uses three rows for item 13 on target 1. The first row needs `ready`, which is false when that row is tested, so it is skipped. The second row sets `ready`, marks done number 2, asks for an advert and, by the default disposal, takes item 13 out of the tray. The third row needs `ready` and now matches, although item 13 has already gone, because the rows are compared with the item held at the start. The attempt therefore returns 2, `done[1]` stays false, `done[2]` and `done[3]` are true, one advert is counted, and the tray goes from 13 and 15 to 15 alone. An implementation that evaluated all conditions first, or that read the held item again for each row, would give a different count.

Before that, the same table is tried with item 15, which no row lists. The expected result is 0 and the tray still holds 13 and 15. This attempt comes first on purpose: `ready` is still false and both items are present, so the later attempt starts from a known state.

The second test covers the two disposals whose outcome depends on the level's state. With `usesLeft` at 2, the first counted use of item 15 brings it to 1, `countUse` returns false and the item stays. The second use brings it to 0 and the item leaves. Item 13 is used once while `ready` is false and stays, then once more after `ready` becomes true and leaves, so the tray ends empty. All four attempts return 1, which separates a row that matches but keeps the item from a row that does not match at all.

I use only items 13 and 15 as held items. An item that owns an examine panel opens the panel instead of being held, so an arbitrary number could fail for a reason unrelated to rules. The first test already selects these two and treats 15 as held, which makes them safe choices.

`Items.hpp` declares `UseRule`, `Disposal` and `applyRules`, so I include it directly instead of relying on the fixture to bring it in. The header comment also has to mention the rule tables and the fact that `attempt` makes its own selection, since its present wording describes tests that call `select` themselves. No engine code needs to change, because the expectations follow the behaviour that the engine already declares.

@@ -1,23 +1,55 @@
 /*
  * Tests how a tray item is held: selecting its icon makes it the held item and lights the icon
  * with its slot, and a press on a target ends the hold. The tests that use the tray call
- * enterLevel first, then give to fill slots in order, then select. The rest of the cases cover
- * absent items and numbers out of range, which must leave the tray as it was.
+ * enterLevel first, then give to fill slots in order, then select, which attempt does by itself.
+ * Small rule tables show what a use does to the held item. The rest of the cases cover absent
+ * items and numbers out of range, which must leave the tray as it was.
  */
 #include "Level2Fixture.hpp"
+#include "levels/engine/Items.hpp"
 
 namespace {
 
 using namespace level2test;
 
+// All that a rule table asks of its level, recorded so that a test can read it back.
+struct RuleLevel {
+    bool done[4] = {};  // indexed by a row's done number, 1 to 3
+    bool ready = false;
+    int usesLeft = 2;
+    int adverts = 0;
+    bool& use(int n) { return done[n]; }
+    void interAdFun() { ++adverts; }
+    static bool isReady(const RuleLevel& l) { return l.ready; }
+};
+using Rule = engine::UseRule<RuleLevel>;
+
 struct HeldItem : Level2Test {
     bool lit(const std::string& path) { return !in(path)->filters().empty(); }
+
+    // Uses item on target; returns how many rules matched, or -1 if they were never tested.
+    template <size_t N>
+    int attempt(RuleLevel& level, const Rule (&rules)[N], int item, int target) {
+        select(item);
+        EXPECT_EQ(lvl()->dummy(), item);
+        auto spot = std::make_shared<Clip>();
+        spot->setName("hitstobj" + std::to_string(target));
+        Event e;
+        e.currentTarget = spot.get();
+        int matched = -1;
+        engine::Hold& hold = lvl()->hold();
+        hold.hitobject(e, [&](int held, int n) { matched = engine::applyRules(level, rules, hold, held, n); });
+        EXPECT_EQ(hold.dummy(), 0);
+        return matched;
+    }
 };
 
 TEST_F(HeldItem, OnlyTheIconPressedLastAndItsSlotGlowAndItStaysHeldWhenPressedAgain) {
     enterLevel();
     give({13, 15, 14});
     select(13);
+    EXPECT_TRUE(lit("storagedevice.stobj13"));
+    EXPECT_TRUE(lit("storagedevice.pos1"));
     // Item 15 was given second, so it lies in pos2; selecting it has to clear both glows of item
     // 13 in pos1.
     select(15);
@@ -39,6 +71,24 @@
     EXPECT_EQ(c.slotGlow, (GlowFilter{.color = Color::rgb(0xFFFFFF), .alpha = 1, .blurX = 7, .blurY = 7, .strength = 5, .quality = 5}));
     EXPECT_FALSE(engine::holdFor(5).lightsSlot);
     EXPECT_EQ(engine::holdFor(6).target, "hitobj");
+}
+
+TEST_F(HeldItem, RulesAreTestedInOrderAgainstTheItemHeldAtTheStart) {
+    const Rule rules[] = {
+        {.target = 1, .items = {13}, .when = RuleLevel::isReady, .done = 1},
+        {.target = 1, .items = {13}, .effect = [](RuleLevel& l) { l.ready = true; }, .done = 2, .interstitial = true},
+        {.target = 1, .items = {13}, .when = RuleLevel::isReady, .done = 3, .disposal = engine::Disposal::Kept}};
+    RuleLevel level;
+    enterLevel();
+    give({13, 15});
+    EXPECT_EQ(attempt(level, rules, 15, 1), 0);
+    EXPECT_EQ(trayItems(), (std::vector<int>{13, 15}));
+    // The second row removes item 13 and makes the level ready, so the third still matches.
+    EXPECT_EQ(attempt(level, rules, 13, 1), 2);
+    EXPECT_FALSE(level.done[1]);
+    EXPECT_TRUE(level.done[2] && level.done[3]);
+    EXPECT_EQ(level.adverts, 1);
+    EXPECT_EQ(trayItems(), std::vector<int>{15});
 }
 
 TEST_F(HeldItem, AnIconOfAnItemNotInTheTrayTakesNoPress) {
@@ -85,4 +135,22 @@
     EXPECT_EQ(trayItems(), std::vector<int>{13});
 }
 
+TEST_F(HeldItem, AConditionalOrCountedUseKeepsTheItemUntilItIsSpent) {
+    const Rule rules[] = {
+        {.target = 1, .items = {15}, .disposal = engine::Disposal::Counted,
+         .countUse = [](RuleLevel& l) { return --l.usesLeft == 0; }},
+        {.target = 2, .items = {13}, .disposal = engine::Disposal::RemovedWhen, .removeWhen = RuleLevel::isReady}};
+    RuleLevel level;
+    enterLevel();
+    give({13, 15});
+    EXPECT_EQ(attempt(level, rules, 15, 1), 1);
+    EXPECT_EQ(attempt(level, rules, 13, 2), 1);
+    EXPECT_EQ(trayItems(), (std::vector<int>{13, 15}));
+    EXPECT_EQ(attempt(level, rules, 15, 1), 1);
+    EXPECT_EQ(trayItems(), std::vector<int>{13});
+    level.ready = true;
+    EXPECT_EQ(attempt(level, rules, 13, 2), 1);
+    EXPECT_TRUE(trayItems().empty());
+}
+
 }  // namespace
